The printer choice window reads the installed printers once, when it opens. If a printer is added or removed while the window is open, the operator has to cancel and start the choice again, which also abandons whatever asked for a printer.

Let the operator reread the printers in the open window with F5 or from the list's context menu, and mention the key in a tooltip on the list. The selected entry should stay selected if it is still there. If the wanted printer was missing and has since appeared, it should become selected. Opening, accepting and cancelling stay as they are.

The DrukarkaD constructor calls QPrinterInfo::availablePrinterNames() once, passes the names through wpisyDrukarek and puts the result into List1. It then preselects a row with wpisDoZaznaczenia. After that, none of its three connections leads back to the printer list: two lead to Comand1_Click and one to reject. The comment above the filling code says as much, because the list is filled afresh at every opening and at no other moment.

That is a gap for a window whose subject can change while it is open. An operator who sees that a printer is missing will often connect it or add it in the system settings right then. The window keeps showing the old names, so the only way forward is to cancel. WybierzDrukarke returns false on a cancel, and its callers in the list window, the printing code and the print preview each test for that false result. The operator therefore probably has to begin the whole print action again.

Take the installed printers "Biuro" and "Magazyn" with "Magazyn" handed in. The entries are "Biuro", "Domyślna drukarka systemowa" and "Magazyn", and row 2 is selected. If "Kasa" is installed while the window is open, the present code goes on showing three entries. With the refresh, F5 gives "Biuro", "Domyślna drukarka systemowa", "Kasa" and "Magazyn", and "Magazyn" stays selected, now at row 3.

The second example matters more. Suppose "Recepcja" is handed in but is not installed at opening. wpisDoZaznaczenia returns -1, and the constructor clears the selection. The operator installs the printer, and today nothing happens. After the refresh the entries are "Biuro", "Domyślna drukarka systemowa", "Magazyn" and "Recepcja". Row 3 should then be selected, because that is the printer the caller asked for in the first place.

So the refresh has to know which name is wanted, and the selected entry alone cannot tell it. I keep a copy of WybranaDrukarka in the lambda connected to the action. Each refresh first replaces that copy with the text of the selected entry, if there is one. Without a selection the copy stays as it was. A printer that vanishes at one refresh and returns at a later one is therefore selected again, provided the operator has not selected another entry in between.

A member variable would be the more obvious place for this name, but it would need a change to the class declaration, and nothing else has to read the value. A mutable lambda with an init-capture gives it the same lifetime as the connection. It also has to be a copy: WybranaDrukarka is a reference parameter of the constructor, and the action fires long after the constructor has returned.

I considered a timer that polls the printers and rejected it. Listing printers can be slow when some of them are on the network, and a list that reorders itself under the mouse invites a double click on the wrong entry. A third button would be easy to see, but the window has a fixed size and its controls are placed in twips, so it would mean moving the existing ones. A key and a context menu leave the layout alone.

One QAction serves both ways in. Added to List1 with the default shortcut context, F5 works whether the focus is on the list or on one of the buttons. Qt::ActionsContextMenu makes the same action appear on a right click. A shortcut is hard to discover, so List1 also gets a tooltip that names F5. The tooltip belongs to the widget and not to its items, so the entry texts, which become the result, are untouched.

The code that fills and preselects must not exist twice, so I move it from the constructor into pokazWpisy, which both the opening and the refresh use. It clears the list first, which makes no difference at opening because List1 is still empty then. The branch for -1 keeps its explicit QItemSelectionModel::Clear, so a name that is not found leaves nothing selected in both cases.

Most refreshes will probably find the same printers. odswiezWpisy compares the new entries with the texts already in the list and returns if they are equal. This leaves the items, the scroll position and the selection alone, including a selection the operator has cleared. If the entries do differ after such a clearing, the last remembered name is selected again. I accept that, because the operator sees the new selection before accepting it.

If the selected printer has disappeared, the list shows no selection after the refresh. Comand1_Click already treats an empty selection as a cancel, and I leave that rule in place. Falling back to the first entry would be worse, because the operator could then accept a printer nobody picked. A comment in Comand1_Click is worth having, since the refresh is a new way to reach that branch. Should two entries carry the same text, indexOf finds the first of them, and the accepted name is the same either way.

WybierzDrukarke itself does not change. It still asks the dialog host, writes the name only when the choice is accepted, and sets WynikOK as before. Hosts that answer without showing this window are not affected at all. The shared functions wpisyDrukarek and wpisDoZaznaczenia keep their results, so the order of the entries and the matching by letter case are the same after a refresh as at opening.

A test cannot easily install printers, but List1 is public and the action has the object name "Odswiez". A test can build the window, clear List1, trigger the action, and expect the entries that wpisyDrukarek gives for the current printers, with the handed-in entry selected. A second test should select another entry, append a false one, trigger the action, and expect the false entry gone and the selection kept. A third should trigger it on an unchanged list and check that the item pointers are still the same. A fourth should hand in a name that is not installed and expect no selection after a refill.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer choice. wpisyDrukarek and wpisDoZaznaczenia turn the installed printer names
  * and the handed-in name into the list entries and the row to preselect. DrukarkaD shows those
- * entries and keeps the accepted one in m_wynik. WybierzDrukarke asks the dialog host for a choice
+ * entries, keeps the accepted one in m_wynik and on F5 reads the installed printers again.
+ * WybierzDrukarke asks the dialog host for a choice
  * and passes its result into the caller's name and state().WynikOK.
  */
 #include "core/DrukarkaD.h"
@@ -9,6 +10,7 @@
 #include "core/CoreState.h"
 #include "core/Twips.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +48,48 @@
     return static_cast<int>(wpisy.indexOf(wybrana));
 }
 
+namespace
+{
+
+// The texts of the entries that the list shows now, from top to bottom.
+QStringList pokazaneWpisy(const QListWidget *lista)
+{
+    QStringList wpisy;
+    for (int i = 0; i < lista->count(); ++i)
+        wpisy.append(lista->item(i)->text());
+    return wpisy;
+}
+
+// Replaces the entries of the list and selects the one that stands for wybrana; nothing is
+// selected when there is none.
+void pokazWpisy(QListWidget *lista, const QStringList &wpisy, const QString &wybrana)
+{
+    lista->clear();
+    lista->addItems(wpisy);
+    const int zaznacz = wpisDoZaznaczenia(wpisy, wybrana);
+    if (zaznacz >= 0)
+        lista->setCurrentRow(zaznacz);
+    else
+        lista->setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
+// Reads the installed printers again. wybrana is the name to select: the selected entry replaces
+// it, and without a selection it stays, so a printer missing until now is selected once it is
+// there.
+void odswiezWpisy(QListWidget *lista, QString &wybrana)
+{
+    const QList<QListWidgetItem *> zaznaczone = lista->selectedItems();
+    if (!zaznaczone.isEmpty())
+        wybrana = zaznaczone.first()->text();
+    const QStringList wpisy = wpisyDrukarek(QPrinterInfo::availablePrinterNames());
+    // The same printers as before: the list keeps its scroll position and its selection.
+    if (wpisy == pokazaneWpisy(lista))
+        return;
+    pokazWpisy(lista, wpisy, wybrana);
+}
+
+} // namespace
+
 bool WybierzDrukarke(QString &WybranaDrukarka)
 {
     // Reset first, so a cancel leaves 0 even after an earlier choice set -1.
@@ -80,6 +124,15 @@
     QPalette pal = List1->palette();
     pal.setColor(QPalette::Text, pal.color(QPalette::Highlight));
     List1->setPalette(pal);
+    List1->setToolTip(QStringLiteral("F5 odświeża listę drukarek"));
+
+    // One action for the key, which works wherever the focus stands in the window, and for the
+    // context menu of the list.
+    QAction *odswiez = new QAction(QStringLiteral("&Odśwież listę"), this);
+    odswiez->setObjectName(QStringLiteral("Odswiez"));
+    odswiez->setShortcut(QKeySequence(Qt::Key_F5));
+    List1->addAction(odswiez);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QFont fp(QStringLiteral("Microsoft Sans Serif"));
     fp.setPointSizeF(9.75);
@@ -92,23 +145,21 @@
     Comand2->setGeometry(twipsRect(3720, 2850, 1305, 465));
     Comand2->setFont(fp);
 
-    // Filled afresh at every opening from the printers installed now.
-    const QStringList wpisy = wpisyDrukarek(QPrinterInfo::availablePrinterNames());
-    List1->addItems(wpisy);
-    const int zaznacz = wpisDoZaznaczenia(wpisy, WybranaDrukarka);
-    if (zaznacz >= 0)
-        List1->setCurrentRow(zaznacz);
-    else
-        List1->setCurrentRow(-1, QItemSelectionModel::Clear);
+    // Filled afresh at every opening from the printers installed now, and again at every refresh.
+    pokazWpisy(List1, wpisyDrukarek(QPrinterInfo::availablePrinterNames()), WybranaDrukarka);
 
     connect(Comand1, &QPushButton::clicked, this, &DrukarkaD::Comand1_Click);
     connect(Comand2, &QPushButton::clicked, this, &QDialog::reject);
     connect(List1, &QListWidget::itemDoubleClicked, this, &DrukarkaD::Comand1_Click);
+    // The lambda owns its copy of the name and carries it from one refresh to the next.
+    connect(odswiez, &QAction::triggered, this,
+            [this, wybrana = WybranaDrukarka]() mutable { odswiezWpisy(List1, wybrana); });
 }
 
 void DrukarkaD::Comand1_Click()
 {
     const QList<QListWidgetItem *> zaznaczone = List1->selectedItems();
+    // Also the case after a refresh that no longer found the selected printer.
     if (zaznaczone.isEmpty()) {
         reject();
         return;
